The single-task tests leave most outcomes unproven. The one cue they play is expected to fail, so nothing shows a cue that succeeds, or a sound layer that does not load. Saves fail only because the run forbids saving, so nothing shows what happens when the configuration file holds text that is no configuration. Please cover these cases: which task writes a diagnostic line and which stays silent, what message each failed task ends with, and whether the file survives. A player's scores and a quiet, working game depend on this behaviour, and the tests must not need a sound server.

The opening comment says that the streams show which kind of task reported a problem. For saves, that promise is barely kept. The run that forbids saving expects `save_errors` to stay empty, so a setting save that really fails and writes its line is a case I want to add. Cues are in a similar position: `ACueGoesToTheSoundLayerAndItsFailureIsItsLine` asserts that `played` has no value, so it pins a failure and never a success.

The cause on the cue side is the real sound layer. Its comment already admits that the first failing step may be a missing sound server or a missing file. A test that depends on audio hardware cannot promise that a cue plays. The real-layer test is still worth keeping, because it proves the real module is reached, so I leave its checks in place and add success and load failure beside it.

`SoundStack` takes its loader as a function, and that loader returns a pointer to a `SoundEntry`, which is a version and a `play_cue` function pointer. This is a ready seam. I can hand the work object a stack whose loader returns a table of my own, with no change to the program. The alternative of shipping a tiny valid sound file would still need a sound server, so it would solve nothing.

Because `play_cue` is a plain function pointer, the stand-in cannot capture the fixture. A global recorder would work, but it would need resetting between tests. Instead, the stand-in writes the path it received to the diagnostics stream it received. One comparison of `cue_errors` then proves both arguments at once. The table has static storage, so the pointer that the loader returns stays valid whatever the loading thread does.

Take two cues as examples. For `right.wav` in the sandbox's work directory, the stand-in writes `fake: `, the full path and a newline, and returns success, so `outcome` gives `done`. For `broken.wav` it writes the same kind of line and returns the error `broken cue`, so `outcome` gives `failed: broken cue`. With the present lines, the only cue is `no_such_cue.wav`, and the test can say no more than that its message equals the line written, whatever that message is.

A sound layer that does not load is a separate case, since the failure comes before any table exists. The contract of `SoundStack` is that loading runs once, that a failed load is reported in one line, and that every cue then fails with that text without writing more. I use a loader that counts its calls and returns `load sound module: none here`. Two cues in a row must both fail with the reason in their message, the count must be 1, and `cue_errors` must stay empty.

I look for the reason inside the message rather than comparing the whole message, because a prefix in front of it would not break the contract. I also leave the stack's own diagnostics at the default `std::cerr`. The loading thread writes that line, and giving it a stream local to the test would raise questions of lifetime and timing that the test has no need to answer. After the two cues, a grid size save must still succeed, because a silent game has to go on working.

For saves, the useful input is a file that can be read but is no configuration. I reuse the text `not a configuration, and precious`, which is not valid TOML. The setting saves re-read the file before they write, and their contract is to leave alone a file they cannot read, since writing defaults over it would destroy its scores. So the theme save and the grid size save must both fail, and the bytes must be unchanged afterwards.

The two setting saves differ in how they report. The theme save's failure travels in its closing message, so `save_errors` must still be empty after it, and the message must be a `ThemeSaved` holding `save_failure_text` of the error. The grid size save ends with a bare `GridSizeSaved`, so its failure must appear in the stream. Running the theme save first makes the empty stream meaningful. I check only that the grid size save writes something, because the exact wording depends on the parser's message.

The snapshot save belongs in the same test, because it does not read the file and should therefore succeed where the other two fail. After it, `saved()` must equal the snapshot, and `save_errors` must hold exactly what the grid size save left there. This also guards against someone adding a read to that save and so losing fresh scores because of a damaged file.

Two smaller gaps fit into existing tests. With `saves_allowed` set to false, nothing yet shows that the flag concerns saves alone, so I play a cue through the stand-in there and expect `done`. In the real-layer test, I keep the cue in a variable and check that its closing message is `SoundFinished` even though the cue failed, since the game must not wait for a better answer.

The other consequences are small. The tests now name `std::atomic`, `std::expected` and `std::unexpected` directly, so their headers come in, and I include `<memory>` and `<set>` too, because `std::make_shared` and `std::set` are used as well. The opening comment should mention the stand-in, so that a reader knows which cues reach the real module. No existing expectation is dropped or weakened.

@@ -2,13 +2,18 @@
  * Runs single tasks through perform_task and checks both the returned result and what was left on
  * disk. Three save tasks and a sound cue share one work object, which holds the output streams,
  * the sound loader and the flag that permits saving. Saves are checked by loading the file again,
- * and the streams show which kind of task reported a problem.
+ * and the streams show which kind of task reported a problem. One cue goes to the real sound layer;
+ * the others go to a stand-in, which can play a cue where there is no sound server.
  */
 #include "app/task_work.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +31,20 @@
 // Flattens a result to text so that one equality check covers success and the exact failure
 // message.
 std::string outcome(const TaskResult& result) { return result ? "done" : "failed: " + result.error().message; }
+
+// Stands in for the sound layer. The table holds a plain function pointer, so nothing can be
+// captured: the file it was given is noted on the stream it was given, and only "broken.wav" fails.
+std::expected<void, Error> fake_play_cue(const fs::path& file, std::ostream& diagnostics) {
+  diagnostics << "fake: " << file.string() << "\n";
+  if (file.filename() == "broken.wav") return std::unexpected(Error{"broken cue"});
+  return {};
+}
+
+constexpr SoundEntry fake_sound{.version = sound_entry_version, .play_cue = fake_play_cue};
+
+std::shared_ptr<SoundStack> fake_sound_stack() {
+  return std::make_shared<SoundStack>([]() -> std::expected<const SoundEntry*, Error> { return &fake_sound; });
+}
 
 // The work object keeps pointers to the streams, so they are declared before it and destroyed
 // after it.
@@ -65,6 +84,33 @@
   EXPECT_EQ(cue_errors.str(), "");
 }
 
+// The setting saves re-read the file, so they fail on one that is no configuration and leave it
+// alone; the snapshot save does not read it and replaces it.
+TEST_F(TaskWorkTest, OnlyTheSnapshotSaveReplacesAFileThatIsNoConfiguration) {
+  fs::create_directories(sandbox.config_dir());
+  testing::write_bytes(sandbox.config_file(), "not a configuration, and precious\n");
+
+  const Task theme_save = SaveTheme{ThemeChoice::Ferra};
+  const TaskResult theme_result = perform_task(theme_save, work);
+  ASSERT_FALSE(theme_result.has_value());
+  EXPECT_EQ(closing_message(theme_save, theme_result),
+            Message{ThemeSaved{save_failure_text(theme_result.error().message)}});
+  EXPECT_EQ(save_errors.str(), "") << "the closing message already carries the failure";
+
+  const Task grid_save = SaveGridSize{GridSize::Size3x3};
+  const TaskResult grid_result = perform_task(grid_save, work);
+  ASSERT_FALSE(grid_result.has_value());
+  EXPECT_EQ(closing_message(grid_save, grid_result), Message{GridSizeSaved{}});
+  const std::string reported = save_errors.str();
+  EXPECT_NE(reported, "") << "the closing message says nothing, so the stream must";
+  EXPECT_EQ(testing::read_bytes(sandbox.config_file()), "not a configuration, and precious\n");
+
+  const UserConfig snapshot = testing::windows_example_config();
+  EXPECT_EQ(outcome(perform_task(SaveConfig{snapshot}, work)), "done");
+  EXPECT_EQ(saved(), snapshot);
+  EXPECT_EQ(save_errors.str(), reported);
+}
+
 // A run that must not write the file: every save fails at once, touches
 // nothing and writes no line; only the theme save's message tells of it.
 TEST_F(TaskWorkTest, WhenSavesAreNotAllowedNoSaveTouchesTheFile) {
@@ -85,12 +131,18 @@
   EXPECT_EQ(testing::entries(sandbox.config_dir()), std::set<std::string>{"config.toml"});
   EXPECT_EQ(save_errors.str(), "");
   EXPECT_EQ(report.str(), "") << "not even the directories were built";
+
+  // The flag concerns saves alone: a cue still plays.
+  work.sound = fake_sound_stack();
+  EXPECT_EQ(outcome(perform_task(PlayCue{sandbox.work() / "right.wav"}, work)), "done");
 }
 
 // Whichever step of the loaded sound layer fails first (no sound server where
 // the tests run, or the missing file), the cue fails with the one line it wrote.
 TEST_F(TaskWorkTest, ACueGoesToTheSoundLayerAndItsFailureIsItsLine) {
-  const TaskResult played = perform_task(PlayCue{sandbox.work() / "no_such_cue.wav"}, work);
+  const Task cue = PlayCue{sandbox.work() / "no_such_cue.wav"};
+  const TaskResult played = perform_task(cue, work);
+  EXPECT_EQ(closing_message(cue, played), Message{SoundFinished{}});
   ASSERT_FALSE(played.has_value());
   // The whole stream must equal the message plus a newline, so a second diagnostic line would fail
   // the test.
@@ -100,5 +152,37 @@
   EXPECT_FALSE(fs::exists(sandbox.config_file()));
 }
 
+// The sound layer gets the cue's file and the stream for cues, and its answer is the task's result.
+TEST_F(TaskWorkTest, ACueEndsAsTheSoundLayerAnswers) {
+  work.sound = fake_sound_stack();
+  const fs::path good = sandbox.work() / "right.wav";
+  const fs::path broken = sandbox.work() / "broken.wav";
+
+  EXPECT_EQ(outcome(perform_task(PlayCue{good}, work)), "done");
+  EXPECT_EQ(outcome(perform_task(PlayCue{broken}, work)), "failed: broken cue");
+  EXPECT_EQ(cue_errors.str(), "fake: " + good.string() + "\nfake: " + broken.string() + "\n");
+  EXPECT_EQ(save_errors.str(), "");
+}
+
+// The failed load is reported once by the sound stack itself, so the cues add no lines of their own.
+TEST_F(TaskWorkTest, WhenTheSoundLayerDoesNotLoadCuesFailQuietlyAndSavesGoOn) {
+  std::atomic<int> loads = 0;
+  work.sound = std::make_shared<SoundStack>([&loads]() -> std::expected<const SoundEntry*, Error> {
+    ++loads;
+    return std::unexpected(Error{"load sound module: none here"});
+  });
+
+  for (const char* name : {"right.wav", "wrong.wav"}) {
+    const TaskResult played = perform_task(PlayCue{sandbox.work() / name}, work);
+    ASSERT_FALSE(played.has_value()) << name;
+    EXPECT_NE(played.error().message.find("none here"), std::string::npos) << played.error().message;
+  }
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(cue_errors.str(), "");
+
+  EXPECT_EQ(outcome(perform_task(SaveGridSize{GridSize::Size3x3}, work)), "done");
+  EXPECT_EQ(saved().grid_size, GridSize::Size3x3);
+}
+
 }  // namespace
 }  // namespace quorveen
